The timer tests check that queued painting jobs wait while a question is open, but not that the auto-save does. A person who leaves a question unanswered for longer than the auto-save delay should not have the depth map written behind it. Please cover this with a real event loop: the countdown stands still during the question, and the change is saved after it.

The present question test queues an update job, opens a question through `Dialogs.Ask`, runs the event loop for 300 ms inside it and checks that the queue is still filled. That covers the 10 ms painting timer only. The auto-save has its own one-second timer, and the program promises that its countdown holds while a dialog is open. A 300 ms question is also too short to say anything about a one-second timer, so the existing case cannot cover it by accident.

The new case switches `ActionAutoSave` on, sets a delay of 1 second, paints a stroke and remembers the countdown and the bytes of `TM/a.png`. It then keeps a question open for 3500 ms. I choose that length because the auto-save counts down once per tick and saves at the tick after the countdown has gone below zero. From 1, two ticks give 0 and -1, and the third tick saves. If the hold did not work, the countdown would have moved and the file would probably have been written before the question closes, so `heldInside` would be false. With the hold, a countdown of 1 is still 1 and the bytes are equal.

Both cases need the same sequence: set `Dialogs.WhileAsking`, spin the loop, look at the state, ask, and clear the hook. I put that into a fixture method, `AskFor`, instead of copying it, because forgetting to clear the hook would make a later question in the same test spin the loop again. The queue test keeps its 300 ms, its check inside the question and every expectation after it. Calling the auto-save's tick directly while a dialog is open would be faster, but it would bypass the real timer, and these tests exist to exercise the timers through an event loop.

The state is read inside the question, before it closes, so the result does not depend on what ending the hold does. `heldInside` starts as false, like `waitedInside`, so the test also fails if the hook is never run. I compare the countdown with the value read just before the question, not with a literal 1, because the point is that it does not move. The file comparison is separate evidence that no save ran.

Holding the countdown is only half of the behaviour, since an auto-save that stayed stopped after a question would be just as wrong. The test therefore runs the loop for another 3500 ms after the question and expects no pending changes and different bytes in the file. That leaves room for three ticks even if the one-second interval starts afresh when the question closes. The cost is about seven seconds of waiting, which I accept because the timer's interval is a whole second and the delay is already as short as 1.

@@ -14,6 +14,17 @@
         Root = Project("p", {"a"});
         OpenProjectPair(Root, "a");
         KonstTool(250);
+    }
+    // Asks a question that stays open for ms milliseconds while the event loop runs; inside is
+    // called just before it closes.
+    void AskFor(int ms, const std::function<void()>& inside) {
+        Dialogs.WhileAsking = [ms, &inside] {
+            SpinEventLoop(ms);
+            inside();
+        };
+        Dialogs.Ask(TMsgKind::mkConfirmation, QStringLiteral("?"), {TMsgButton::mbOK},
+                    TMsgButton::mbOK);
+        Dialogs.WhileAsking = nullptr;
     }
     QString Root;
 };
@@ -70,16 +81,29 @@
     Dm->SetQueueTimerEnabled(true);
     Dm->PinselDraw().AddUpdateDraw(TRect{0, 0, 8, 8});
     bool waitedInside = false;
-    Dialogs.WhileAsking = [this, &waitedInside] {
-        SpinEventLoop(300);
-        waitedInside = !Dm->PinselDraw().QueueEmpty();
-    };
-    Dialogs.Ask(TMsgKind::mkConfirmation, QStringLiteral("?"), {TMsgButton::mbOK},
-                TMsgButton::mbOK);
-    Dialogs.WhileAsking = nullptr;
+    AskFor(300, [this, &waitedInside] { waitedInside = !Dm->PinselDraw().QueueEmpty(); });
     EXPECT_TRUE(waitedInside);
     SpinEventLoop(300);
     EXPECT_TRUE(Dm->PinselDraw().QueueEmpty());
     EXPECT_FALSE(Dm->QueueTimerActive());
     Dm->SetQueueTimerEnabled(false);
 }
+
+// The auto-save countdown stands still while a question is open, even for longer than the
+// auto-save would need; the change is saved after it.
+TEST_F(TTimersTest, TheAutoSaveCountdownHoldsWhileAQuestionIsOpen) {
+    Action("ActionAutoSave")->setChecked(true);
+    Dm->SetAutoSaveTime(1);
+    const QByteArray before = FileBytes(Root + "TM/a.png");
+    Stroke({TPoint{6, 6}});
+    const int countdown = Dm->AutoSave().Countdown();
+    bool heldInside = false;
+    AskFor(3500, [this, &before, countdown, &heldInside] {
+        heldInside = Dm->AutoSave().Countdown() == countdown &&
+                     FileBytes(Root + "TM/a.png") == before;
+    });
+    EXPECT_TRUE(heldInside);
+    SpinEventLoop(3500);
+    EXPECT_TRUE(Dm->ChangedTMap().Empty()) << "the countdown goes on after the question";
+    EXPECT_NE(FileBytes(Root + "TM/a.png"), before);
+}
